When the layout check meets a row whose variable-length column offsets are out of order, it still reads the rest of the offset table, although the verdict is already settled at the first offset that is lower than the one before it. Let the walk over the offsets end there, for both Jet3 and Jet4 rows, so that damaged rows cost no needless reading. The faults reported must stay the same.

`ForEach` in `CVarOffsets` hands each offset to a visitor that returns nothing, so the visitor has no way to say that it has seen enough. The lambda in `RowLayoutFault` works around this with the captured flag `ascending`: it clears the flag when an offset is below `previous`, then keeps receiving offsets until index `m_count` is done. Nothing sets the flag back to true, and the check right after the walk returns `RowFault::VarOffsetOrder` whenever it is false. Everything read after the first descending offset is therefore wasted, and in Jet3 that includes the jump handling for those later offsets.

I want the visitor to decide whether the walk goes on. It returns true to continue and false to stop, and the walk itself returns whether it reached the end. That return value is exactly what `ascending` expresses, so the flag becomes the result of the call instead of state that the lambda changes. Throwing from the visitor would be out of place for an ordinary verdict about a row. Putting the order test inside `CVarOffsets` would also work, but that class only knows how to read offsets, and the judgement belongs with the code that picks the `RowFault`. Since the walk may now end early, `ForEach` would be a misleading name, so I rename it to `VisitWhile`.

Take a Jet4 row with a variable column count of 3 and offsets 10, 8, 20, 25. Today all four are read: 8 clears `ascending`, 20 and 25 are visited for nothing, and the result is `VarOffsetOrder`. With the new lines the visitor returns false at 8, the walk returns false after two offsets, and the result is still `VarOffsetOrder`. With offsets 10, 14, 20, 25 the visitor returns true each time, so all four are read as before, and `lowest` ends at 10 and `previous` at 25.

The first offset has nothing before it to compare with, so it never stops the walk; a count of 0 still means one visit and a true result. Equal neighbours, as an empty column produces, also continue, because the comparison stays a strict less-than. After an early stop `lowest` and `previous` describe only part of the table, but the function returns on `!ascending` before anything else could use them. I do not stop on an offset that is merely out of range: a later one may still be out of order, and reporting the range problem first would change which fault such a row gets. Both the Jet4 loop and the Jet3 loop need the early return, otherwise the two formats would behave differently.

The file reader only tests whether there is a fault, so it notices nothing. Tests should pin down that a descent at the second offset and one at the last offset both give `VarOffsetOrder`, in Jet3 and in Jet4. A row with equal neighbouring offsets should not get that fault. The saved reads cannot be observed through the returned value, so those cases guard the verdict rather than the shortcut.

@@ -27,14 +27,17 @@
   // Bytes of the offset table and, in Jet3, of the jump table.
   std::size_t TableBytes() const { return m_jet3 ? m_jumps + m_count + 1 : 2 * (m_count + 1); }
 
-  // Reads them in order; only once TableBytes() are known to lie in the row.
+  // Reads them in order for as long as visit returns true; only once TableBytes() are known
+  // to lie in the row. Returns whether visit returned true for all of them.
   template <typename Visit>
-  void ForEach(Visit visit) const {
+  bool VisitWhile(Visit visit) const {
     if (!m_jet3) {
       for (std::size_t i = 0; i <= m_count; ++i) {
-        visit(Le16(m_row + m_countAt - 2 - 2 * i));
+        if (!visit(Le16(m_row + m_countAt - 2 - 2 * i))) {
+          return false;
+        }
       }
-      return;
+      return true;
     }
     const std::size_t first = m_countAt - 1 - m_jumps;
     std::size_t jumps = m_jumps;
@@ -48,8 +51,11 @@
       while (used < jumps && i == m_row[m_countAt - 1 - used]) {
         ++used;
       }
-      visit(m_row[first - i] + used * kJumpSpan);
+      if (!visit(m_row[first - i] + used * kJumpSpan)) {
+        return false;
+      }
     }
+    return true;
   }
 
  private:
@@ -111,18 +117,19 @@
   if (!offsets) {
     return std::nullopt;
   }
-  bool ascending = true;
   bool first = true;
   std::size_t lowest = 0;
   std::size_t previous = 0;
-  offsets->ForEach([&](std::size_t offset) {
+  // One offset below the one before it settles the matter: the rest need no reading.
+  const bool ascending = offsets->VisitWhile([&](std::size_t offset) {
     if (first) {
       lowest = offset;
       first = false;
     } else if (offset < previous) {
-      ascending = false;
+      return false;
     }
     previous = offset;
+    return true;
   });
   if (!ascending) {
     return RowFault::VarOffsetOrder;
